The pack extraction fuzz target runs each input once and sets only the target folder, so the number of writing threads is always the extraction's own choice. RunInputs promises that files, logs and errors are the same whatever PackThreads says, but the fuzzer never tests this. Each input within the size cap should be extracted with the automatic choice, with one thread and with several. Every run should meet all the present checks, and the runs should agree on the log, on success or failure, and on the error message. Otherwise an ordering fault between threads goes unnoticed.

The fuzz target places the input as a pack, builds one JobSession, sets Inputs.TargetDir and calls ExtractPack once. Nothing sets Inputs.PackThreads, so it keeps its default of 0, which lets the extraction choose. By its description that choice means every core for a pack of many entries. Inputs here are capped at 64 KiB, so most of them probably hold few entries and are probably written one after the other. The code that writes several entries at once therefore gets little fuzzing, although it is the part where order can go wrong.

The contract is already written down beside PackThreads: the files, logs and errors are the same whatever the number. That is a strong property for a fuzzer, because it needs no knowledge of the pack format. I want to run the same input under 0, 1 and 4, and to hold each run to the existing checks as well as to the first run. The value 0 keeps what is exercised today, 1 is the plain sequential order, and 4 asks for several threads even where the automatic choice would not.

The simplest idea is a second ExtractPack call at the end of the function, followed by a comparison of its files with those of the first call. I decide against it, because the function returns early when the extraction fails, and failing packs are just as interesting: two threads that both meet a fault could report different messages. Instead, the body of the present function becomes CheckExtraction, which takes the pack's path, its bytes and the thread count, and the fuzzer's entry point becomes a short loop over the counts. All the current checks then apply to every run, including the ones that the pack is unchanged and that a failed extraction leaves no file.

This also settles how to compare the files. Keeping the contents of every extracted file from each run would cost memory, which could add up if many entries refer to the same large stretch of a pack. It is also unnecessary: each run already proves that its logged files equal their entries' bytes and that there is one file per entry with data. If the logs agree too, the runs have written the same files. So only the log and the error have to come back from CheckExtraction, in a small struct.

For the error I use an optional string rather than a flag plus a message. An empty optional means the extraction succeeded, and a present one holds the text of the Error. One comparison then covers both a run that fails where another succeeds and two runs that fail with different texts. Other exceptions must still escape, so the catch clause keeps naming Error alone and merely binds it in order to read what().

The paths need care. Log lines begin with the out folder, and an error message may name the pack or an output file. With a separate folder per run, equal results would look different, and a longer folder name could even push one run over a path limit. Calling PlaceInput again before each run avoids both problems: it empties the sandbox and writes the same bytes to the same path, so the texts can be compared as they stand. The FileStream used for the second directory walk is local to CheckExtraction, so it is closed before the sandbox is emptied again.

Take a pack with three entries whose middle one has data_size 0. Today the single run logs a path, "NULL" and a path, and passes. If a run with 4 threads logged the two paths in swapped order, nothing would notice now, because that run never happens. With the new loop, the check of each logged file against its entry's bytes fails when the bytes differ, and the log comparison fails even when the two entries hold equal bytes.

Take also a pack too short to hold its directory size. Today the Error is caught, its text is dropped, and the target returns once no file is found. Under the new code each of the three runs returns that text, and the second and third must match the first.

The price is speed: an accepted input costs three extractions instead of one, while an input over the size cap still returns before any. I accept that because inputs are small. The comparison also covers the log of a failed run, which the stated promise about logs includes. It still has to be checked that the extraction reports progress from one thread only, since FakeStatus has no locking.

@@ -1,6 +1,8 @@
 // Pack directory walk and extraction: every extracted file equals its entry's bytes, or the run
-// fails with an Error and writes no file; the pack is never changed.
+// fails with an Error and writes no file; the pack is never changed. The number of threads
+// changes neither the files, nor the log, nor the error.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
 
 using namespace quorrin;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::PlaceInput(data, size, "game/data.wga");
-  if (!input) return 0;
-  const std::string& bytes = input->bytes;
-  const std::string& pack = input->path;
+namespace {
+
+// How one extraction ended, as far as the number of threads must not change it.
+struct Extraction {
+  std::optional<std::string> error;  // the message of the Error that ended it, if one did
+  std::vector<std::string> log;
+};
+
+// Extracts the pack, whose content is bytes, with that many threads and checks the files and
+// the log against the pack's directory.
+Extraction CheckExtraction(const std::string& pack, const std::string& bytes, int threads) {
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   const std::string out = sandbox / "out";
   // The ".keep" file makes the out folder exist beforehand and is erased from the listing below,
@@ -29,22 +37,24 @@
   test::FakeStatus status;
   JobSession session(status);
   session.Inputs.TargetDir = out;
-  bool extracted = true;
+  session.Inputs.PackThreads = threads;
+  Extraction run;
   try {
     // Only Error counts as a clean failure; any other exception escapes and the fuzzer records it.
     ExtractPack(session, pack);
-  } catch (const Error&) {
-    extracted = false;
+  } catch (const Error& error) {
+    run.error = error.what();
   }
+  run.log = session.Outcome.ResultLog;
   // Checked whether or not extraction succeeded.
   FUZZ_CHECK(fuzz::ReadBytes(pack) == bytes, "the pack changed");
   std::vector<std::string> written = fuzz::FilesBelow(out);
   std::erase(written, JoinPath(out, ".keep"));
-  if (!extracted) {
+  if (run.error) {
     // The macro evaluates its message only when the check fails, so front() is reached only on a
     // non-empty list.
     FUZZ_CHECK(written.empty(), "a failed extraction wrote " + written.front());
-    return 0;
+    return run;
   }
 
   std::vector<PackEntry> entries;
@@ -74,5 +84,24 @@
   }
   // A stray file, or two entries written to one path, makes this count differ.
   FUZZ_CHECK(written.size() == with_data, "one file per entry with data");
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::optional<Extraction> first;
+  // 0 is the extraction's own choice, 1 writes one entry after the other, 4 asks for several.
+  for (const int threads : {0, 1, 4}) {
+    // Placed anew for every run, so that each starts from an empty folder and uses the same
+    // paths: logs and messages then compare as they stand.
+    const auto input = fuzz::PlaceInput(data, size, "game/data.wga");
+    if (!input) return 0;
+    const Extraction run = CheckExtraction(input->path, input->bytes, threads);
+    if (!first) first = run;
+    const std::string with = " with PackThreads " + std::to_string(threads);
+    FUZZ_CHECK(run.error == first->error, "another outcome or error message" + with);
+    FUZZ_CHECK(run.log == first->log, "another log" + with);
+  }
   return 0;
 }
